BoardSession::hear() recognises the engine's debug texts in the same if/else chain in which it changes the session's state. The texts to be dropped appear only as a negated compound condition, and the comment about them stands in the branch that keeps everything else. Please make it readable at a glance which texts mean a failed exchange, which are dropped and which become complaints, without changing how any text is treated.

hear() sorts each debug text of the engine into one of three outcomes. The text "Send command failure" sets m_exchangeFailed and moves the socket from engine.udpSocket into m_closedLink. The refusal for a link that is not open, and anything that starts with "lost data!", have no effect. Every other text is appended to m_complaints. The second outcome has no branch of its own: it is what remains when an inequality joined to a negated startsWith() is false. The comment that explains the dropped texts therefore stands directly above the append() call, which never runs for them.

I want to separate recognising a text from acting on it. Two small predicates in the unnamed namespace can hold the literals, one for the failed exchange and one for the texts to drop. The second is then phrased positively, as equality or prefix, so the reader no longer has to negate a conjunction. hear() itself becomes two early returns followed by the append. I prefer free functions to private members because they need nothing but the text, and a new member would have to be declared in the header. A table that maps texts to outcomes would be too much for three literals, especially as two are compared whole and one as a prefix.

Two inputs show that the outcomes stay the same. For "lost data! 7" the present code fails the first comparison, finds the text different from the refusal, and then fails on the negated prefix check, so nothing is stored. With the predicates, the first returns false, the second returns true through the prefix, and hear() returns with nothing stored. For "stream skipped" both parts of the present condition hold and the text is appended. Afterwards both predicates return false and control reaches the same append().

The order of the checks is harmless, because "Send command failure" is neither the refusal text nor a text with the "lost data!" prefix, so no text can match both predicates. The comparisons must stay exact and case-sensitive: "Lost data!" with a capital letter is a complaint today and has to remain one. In the failure branch, the std::exchange call and its comment stay as they are, because leaving null in the engine before the session owns the socket is what keeps the engine from sending again. That branch now needs an explicit return, since without it the failure text would fall through and be stored as a complaint too.

commands.cpp calls expectSuccess() after loading, executing, reading status and stopping, so a text that ended up in the wrong group would make an operation fail or hide a failure. A test should therefore pin down the three groups through the public interface: with a session alive, write one debug line and call expectAllAcknowledged(). The refusal text and a "lost data!" line should not make it throw, an unknown text should give a BoardError that contains that text, and "Send command failure" should give the BoardError about the missing answer and leave engine.udpSocket null.

@@ -19,6 +19,19 @@
 namespace {
 
 BoardSession *theSession = nullptr;
+
+// Whether the engine says with this text that an exchange has failed.
+bool reportsFailedExchange(const QString &text)
+{
+    return text == QLatin1String("Send command failure");
+}
+
+// Whether the text is dropped: the refusal for want of a link, and the lost-data messages.
+bool isToBeDropped(const QString &text)
+{
+    return text == QLatin1String("SendCommand: refused, the device link is not open")
+           || text.startsWith(QLatin1String("lost data!"));
+}
 
 } // namespace
 
@@ -47,17 +60,18 @@
 
 void BoardSession::hear(const QString &text)
 {
-    if (text == QLatin1String("Send command failure")) {
+    if (reportsFailedExchange(text)) {
         m_exchangeFailed = true;
         // std::exchange leaves null in the engine, so it cannot send again, while the session
         // takes ownership of the socket.
         m_closedLink.reset(std::exchange(engine.udpSocket, nullptr));
-    } else if (text != QLatin1String("SendCommand: refused, the device link is not open")
-               && !text.startsWith(QLatin1String("lost data!"))) {
-        // The refusal and the lost-data messages are dropped; any other text is kept in order, and
-        // only the first is ever reported.
-        m_complaints.append(text);
+        return;
     }
+    if (isToBeDropped(text))
+        return;
+
+    // Complaints are kept in order, and only the first is ever reported.
+    m_complaints.append(text);
 }
 
 int BoardSession::load(const QString &configPath)
